The pause rules rank heat between the schedule and use of the computer, but the decision table says nothing about it: its readings carry an idle time, a power state and a clock time. A change to the heat rule's place or its status text could pass unnoticed. Please cover a node held for heat against each of the other three reasons, including the exact figures shown to the owner. Also check that the monitor leaves temperatures unread while no limit is set, pauses at the limit itself, keeps running one degree below it, and treats a failed reading as not hot.

The decision table builds its input with Readings{c.idle, c.battery, c.now}. Readings has two more fields after these, Hot and Temps, and both have defaults, so each row is evaluated with Hot false and no temperatures. The header gives the order of reasons as battery, schedule, too hot, computer in use. The comment above the table names only three of these four, and the third reason in the real order is missing from it.

This is a gap in what the table fixes, not a fault in Decide. If someone moved the heat check behind the check for use, or in front of the schedule, the table would give the same answers as before. The owner would then read a misleading status row, for example one that blames the computer's use when the graphics card is at 87 degrees.

I extend the existing table, because its purpose is the order of the reasons and the order is only meaningful when all four stand together. A separate heat test would have to repeat the night schedule and the two Wednesday times. The new hot member of Case goes last and defaults to false, so the present rows keep their text and their expected results.

The heat rows need settings with a limit, because the reason quotes it. I use heat_limit, which has the same idle, battery and schedule values as idle_only plus MaxTemperatureC of 80. The temperatures are 60 for the CPU and 87 for the GPU. The header says the reason names the hottest CPU or GPU, so the expected text is "Paused — too hot (GPU 87 °C, limit 80 °C)". Having a cooler CPU beside the GPU means the choice between the two is checked as well.

Take an idle time of 10 seconds, mains power, Wednesday 23:00 and the limit of 80. With the present call, Hot is false for such a row, and the result is kReasonInUse, since 10 seconds is below the 300 that count as idle. With hot passed through, the same values give the heat text. At Wednesday noon, the row that is hot, active and on mains gives "Paused until 22:00", and the same row on battery gives kReasonBattery. Together, these rows place heat after the schedule and before use.

I pass the same temperatures to each row, including those where the guard does not hold the node. The header describes Temps as being there for the reason's figures and Hot as the guard's state, so a GPU at 87 must not pause anything by itself. One row states this directly: it has the limit set, an idle computer and hot false, and it expects no pause and an empty reason. This matters because the guard has a margin and a minimum pause, and Decide should not second-guess it from the raw numbers.

The table hands Hot in ready-made, so it cannot show that a limit in the settings leads to a reading and then to a pause. That is the Monitor's job, and it deserves its own test. The monitor fakes already count their readings through a pointer owned by the test, and CountingThermal follows the same pattern. It holds an optional GPU temperature, where an empty value makes Read return an error.

Each case in the new Monitor test starts with default Settings, where MaxTemperatureC is 0. The first Evaluate must not pause, and the thermal counter must still be 0, because a source is read only while a setting needs it. The test then sets the limit to 80 and evaluates twice, expecting one reading in total. ThermalInterval is one hour, so a successful reading cannot expire during the test. A failed one is covered by FailedInterval, whose default of one minute is also far longer than the test should take.

The values sit on the edge. StepHeat is documented to pause at or above the limit, so 80 must pause with "Paused — too hot (GPU 80 °C, limit 80 °C)", while 79 must keep running. The unreadable case expects no pause, since an unknown temperature counts as not hot. I give the monitor a log callback that ignores its line, because the wording of the log message for a failed temperature is not what this test is about.

I leave out the resume after cooling. Through the Monitor it depends on HeatMinPause and on a fresh reading, so a test would either wait on the real clock or shrink the intervals to nothing, and both make it fragile. StepHeat takes its time as an argument and is the better place for that check, which is a separate concern from the order of reasons. The comments that list Decide's inputs and the order of reasons have to mention heat too, otherwise they would describe less than the table checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules that decide when mining pauses, and the parsing, storage and sensor reading
  * that feed them. Settings arrive as command line text, JSON or a file, and their schedule text is
- * parsed into windows; Decide weighs both against an idle time, a power state and a clock time,
- * and Monitor supplies the readings itself from its sources and caches them. The time zone and
+ * parsed into windows; Decide weighs both against an idle time, a power state, a clock time and the
+ * heat, and Monitor supplies the readings itself from its sources and caches them. The time zone and
  * PATH are process-wide state: a test puts its zone or its fake programs in place before it
  * computes a local time or asks a source.
  */
@@ -66,9 +66,9 @@
   ::chmod(dir.Join(name).c_str(), mode);
 }
 
-// Fixes the order of the reasons: battery comes first, then the schedule, then use of the machine.
-// "active, battery, outside" meets all three and reports the battery; "active, mains, outside"
-// reports the schedule.
+// Fixes the order of the reasons: battery comes first, then the schedule, then heat, then use of
+// the machine. "hot, active, battery, outside" meets all four and reports the battery; "hot,
+// active, mains, outside" reports the schedule and "hot, active, mains, inside" the heat.
 TEST(Decide, Table) {
   // Must come before the calls to local below, which convert in the zone this sets.
   ZoneGuard zone("Europe/Berlin");
@@ -86,7 +86,17 @@
     std::time_t now;
     bool pause;
     std::string reason;
-  };
+    // Whether the heat guard holds the node.
+    bool hot = false;
+  };
+  // Every row is given these temperatures. They only supply the figures of the heat reason, which
+  // names the hotter of the two; whether to pause for heat is up to the guard.
+  Thermal temps;
+  temps.CPUC = 60.0;
+  temps.GPUC = 87.0;
+  const std::string too_hot = "Paused — too hot (GPU 87 °C, limit 80 °C)";
+  Settings heat_limit{
+      .OnlyWhenIdle = true, .IdleMinutes = 5, .PauseOnBattery = true, .Schedule = night, .MaxTemperatureC = 80};
   // Five minutes is a limit of 300 seconds and the limit itself counts as idle: a reading of 300
   // runs, 10 pauses.
   Settings idle_only{.OnlyWhenIdle = true, .IdleMinutes = 5, .PauseOnBattery = true, .Schedule = night};
@@ -109,6 +119,11 @@
       {"battery allowed", battery_ok, 600, true, wed_23, false, ""},
       {"defaults on mains", defaults, 0, false, wed_12, false, ""},
       {"defaults on battery", defaults, 0, true, wed_12, true, kReasonBattery},
+      {"hot, active, battery, outside", heat_limit, 10, true, wed_12, true, kReasonBattery, true},
+      {"hot, active, mains, outside", heat_limit, 10, false, wed_12, true, "Paused until 22:00", true},
+      {"hot, active, mains, inside", heat_limit, 10, false, wed_23, true, too_hot, true},
+      {"hot, idle, mains, inside", heat_limit, 600, false, wed_23, true, too_hot, true},
+      {"above the limit, guard not holding", heat_limit, 600, false, wed_23, false, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,7 +133,7 @@
     ASSERT_TRUE(sched.ok());
     // The time is passed in with the readings, so the outcome does not depend on when the test
     // runs.
-    Decision d = Decide(c.settings, *sched, Readings{c.idle, c.battery, c.now});
+    Decision d = Decide(c.settings, *sched, Readings{c.idle, c.battery, c.now, c.hot, temps});
     EXPECT_EQ(d.Pause, c.pause);
     EXPECT_EQ(d.Reason, c.reason);
   }
@@ -592,6 +607,55 @@
   }
 };
 
+struct CountingThermal : ThermalSource {
+  std::optional<double> gpu_c;  // nullopt: the reading fails
+  int* reads;
+  CountingThermal(std::optional<double> c, int* r) : gpu_c(c), reads(r) {}
+  core::Result<Thermal> Read() override {
+    ++*reads;
+    if (!gpu_c) return core::Error::New("no sensor here");
+    Thermal t;
+    t.GPUC = gpu_c;
+    return t;
+  }
+};
+
+// The limit itself is too hot already: 80 pauses and 79 runs.
+TEST(Monitor, HeatLimitDecidesWhetherTemperaturesAreReadAndCount) {
+  struct Case {
+    const char* name;
+    std::optional<double> gpu_c;
+    bool pause;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"one degree below the limit", 79.0, false, ""},
+      {"at the limit", 80.0, true, "Paused — too hot (GPU 80 °C, limit 80 °C)"},
+      {"unknown temperature counts as not hot", std::nullopt, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int idle_reads = 0, power_reads = 0, thermal_reads = 0;
+    MonitorOptions opts;
+    opts.ThermalInterval = std::chrono::hours(1);
+    Monitor m(Settings{},
+              Sources{std::make_unique<CountingIdle>(&idle_reads), std::make_unique<CountingPower>(&power_reads),
+                      std::make_unique<CountingThermal>(c.gpu_c, &thermal_reads)},
+              opts, [](const std::string&) {});
+    // Without a limit the temperatures are not needed, so the source is not asked.
+    EXPECT_FALSE(m.Evaluate().Pause);
+    EXPECT_EQ(thermal_reads, 0);
+    m.Set(Settings{.Schedule = "", .MaxTemperatureC = 80});
+    for (int i = 0; i < 2; ++i) {
+      Decision d = m.Evaluate();
+      EXPECT_EQ(d.Pause, c.pause);
+      EXPECT_EQ(d.Reason, c.reason);
+    }
+    // The second evaluation answers from the cache, after a failed reading too.
+    EXPECT_EQ(thermal_reads, 1);
+  }
+}
+
 TEST(Monitor, ReadsOnlyWhatTheSettingsNeedAndCachesReadings) {
   int idle_reads = 0, power_reads = 0;
   auto idle = std::make_unique<CountingIdle>(&idle_reads);
